Opponent_Frame reports mean_us and rules_frame_us with system interruptions included, although max_us filters them out. mean_us averages every measured frame of every iteration, and rules_frame_us comes from a single timing of the round. One interruption can therefore push mean_us above max_us, and it distorts the rules' figure even more, so comparing the opponent with its peer is unreliable. Both means should follow the rule max_us already uses, with the rules' frames measured as often as the opponent's. max_us, max_any_us and the reported iteration time should keep their meaning, and the header comment should describe the counters correctly.

The purpose of this benchmark is a comparison: the opponent's cost on one frame beside the cost of the rules' own frame. The header comment already explains that the opponent repeats the same work on a frame in every iteration, so a slow sample that a faster iteration contradicts is the system's doing. The code applies that argument to max_us only, which is the largest element of fastest, the vector that holds each frame's minimum over the iterations.

The other two counters ignore the argument. mean_us divides total by frames, and total is the sum of elapsed over all iterations, so every interruption is in it. rules_frame_us is worse off. Record_Round adds the time of each rules frame into one double during the only pass it makes, so there is no second sample that could show a frame was disturbed.

An example with assumed costs shows the size of the error. Take a round of 3000 frames in which the opponent needs 2 us and the rules need 4 us on each frame, and let one interruption of 9000 us hit each side. Today mean_us is (30000 + 9000) / 15000 = 2.6, while max_us is 2, so the mean exceeds the maximum. rules_frame_us is (12000 + 9000) / 3000 = 7. The opponent then seems to cost about 37 percent of a rules frame, when the true share is half.

For the opponent the data is already there: the mean of fastest is the matching figure, and total and frames become unnecessary. In the example mean_us becomes 2.0. Since it is then the mean of the same vector whose largest element is max_us, it can no longer exceed max_us beyond rounding. An undisturbed run with those constant costs gives 2 before and after.

The rules need more samples per frame, so the round has to be played again. I could run the whole recording several times, but then both opponents would think through every round again, which is wasted time at the high strengths. Random_Source documents that a seed and the inputs replay a game exactly, so it is enough to record the button masks of both players and feed them to a fresh match. This also makes the two measurements more alike, because the opponent is timed in a loop of its own over recorded views.

The replay must begin exactly as the recording does: the same seed 77, the same single round, the same Series_Reset and the same Start_Match arguments. I move that setup into Begin_Round, which both callers use, so that the two cannot drift apart. The timed part goes into Rules_Frame for the same reason; it still covers Match_Controls, Update_Match and Advance_Match_Clocks and nothing else. Each replay also starts with fresh Control_Pad objects, because auto-repeat depends on the hold time stored in the pad.

The number of samples should be equal on both sides, since a minimum over more samples tends to be lower. The benchmark is registered with five iterations, so a constant measured_runs holds that number and is used for the registration and for the rules. The recording pass counts as the first run, and four replays follow it. In the example the interrupted rules frame has four clean samples left, and rules_frame_us becomes 4.

Some limits remain. A frame that is disturbed in all five runs keeps part of the disturbance, exactly as max_us does today. Taking minima also removes ordinary jitter and the cold caches of a first run, so both means probably come out a little lower even on a quiet machine, and they should not be compared directly with figures taken under the old definition. Recording takes longer by four passes through the rules, without any thinking by the opponents.

Two figures stay as measured on purpose. SetIterationTime still receives elapsed, so the time the benchmark library reports includes interruptions, and max_any_us still shows the slowest single sample; in the example it stays near 9002. Because the reported time and mean_us now answer different questions, the reported time divided by the frame count no longer has to equal mean_us. The header comment has to say which figures are filtered and which are not.

A check should pin down that mean_us does not exceed max_us beyond rounding at any strength, which follows from both being taken from fastest. It is also worth confirming that a replay ends with the round over on the same frame as the recording whenever the recording ends before frame_limit. That follows from the determinism of the rules, but it is the assumption on which the per-frame minima of the rules rest.

@@ -2,13 +2,17 @@
 // frame (both boards' updates). The views of one whole round between two opponents of the strength
 // are recorded first; each iteration then shows them all to a fresh opponent. Counters: the mean
 // and the largest cost of one frame, in microseconds. The opponent does the same work on a frame in
-// every iteration, so the largest cost is taken over each frame's fastest iteration: a frame on
-// which the system happened to take the processor away does not count as the opponent's
-// (max_any_us shows the slowest frame of any iteration as it was measured).
+// every iteration, and the rules do the same work on it each time the recorded buttons are played
+// again, so the means of both and the opponent's largest cost are taken over each frame's fastest
+// run: time for which the system happened to take the processor away in one run counts for neither.
+// max_any_us shows the slowest frame of any iteration as it was measured, and the benchmark's own
+// time is the whole iteration as it was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 #include "game/ai/Computer_Opponent.h"
@@ -21,10 +25,12 @@
 
 constexpr float frame_time = 1.0f / 60.0f;
 constexpr long frame_limit = 60L * 60 * 5;
+constexpr int32_t measured_runs = 5;  // times each frame is measured, for the opponent and for the rules
 
 struct Recorded_Round {
-  std::vector<Board_View> views;  // player two's, frame by frame
-  double rules_seconds = 0;       // time spent in the rules' frames
+  std::vector<Board_View> views;                 // player two's, frame by frame
+  std::vector<std::array<uint16_t, 2>> buttons;  // held by players one and two, frame by frame
+  std::vector<double> rules_seconds;             // each frame's fastest time in the rules
 };
 
 void Feed(Control_Pad& pad, uint16_t mask) {
@@ -32,35 +38,67 @@
     Pad_Update(pad, button, (mask >> button) & 1, frame_time);
 }
 
-Recorded_Round Record_Round(int32_t strength) {
-  Match_State match;
-  Silent_Match_Shell shell;
+// Starts the round that the recording and the replays of the rules play.
+void Begin_Round(Match_State& match, Match_Shell& shell) {
   match.random.Seed(77);
   match.setup.rounds_to_play = 1;
   Series_Reset(match);
   Start_Match(match, shell, 1, 1, 8, 8);
+}
+
+// Plays one frame of the rules; answers the seconds it took.
+double Rules_Frame(Match_State& match, Match_Shell& shell, Control_Pad& pad_one, Control_Pad& pad_two) {
+  const auto begin = std::chrono::steady_clock::now();
+  Match_Controls(match, shell, pad_one, pad_two, false);
+  Update_Match(match, shell, frame_time);
+  Advance_Match_Clocks(match, shell, frame_time);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Plays the recorded round again from its buttons and keeps the faster time of each frame.
+void Replay_Rules(Recorded_Round& round) {
+  Match_State match;
+  Silent_Match_Shell shell;
+  Begin_Round(match, shell);
+  Control_Pad pad_one, pad_two;
+  for (size_t i = 0; i < round.buttons.size(); ++i) {
+    Feed(pad_one, round.buttons[i][0]);
+    Feed(pad_two, round.buttons[i][1]);
+    round.rules_seconds[i] = std::min(round.rules_seconds[i], Rules_Frame(match, shell, pad_one, pad_two));
+  }
+}
+
+Recorded_Round Record_Round(int32_t strength) {
+  Match_State match;
+  Silent_Match_Shell shell;
+  Begin_Round(match, shell);
   Computer_Opponent one(strength, 1), two(strength, 2);
   Control_Pad pad_one, pad_two;
   Recorded_Round round;
   for (long frame = 0; frame < frame_limit && !match.round_over; ++frame) {
     const Board_View view_two = See_Board(match.Player(2), match.Player(1), true);
     round.views.push_back(view_two);
-    Feed(pad_one, one.Buttons(See_Board(match.Player(1), match.Player(2), true), frame_time));
-    Feed(pad_two, two.Buttons(view_two, frame_time));
-    const auto begin = std::chrono::steady_clock::now();
-    Match_Controls(match, shell, pad_one, pad_two, false);
-    Update_Match(match, shell, frame_time);
-    Advance_Match_Clocks(match, shell, frame_time);
-    round.rules_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const std::array<uint16_t, 2> buttons{
+        one.Buttons(See_Board(match.Player(1), match.Player(2), true), frame_time),
+        two.Buttons(view_two, frame_time)};
+    round.buttons.push_back(buttons);
+    Feed(pad_one, buttons[0]);
+    Feed(pad_two, buttons[1]);
+    round.rules_seconds.push_back(Rules_Frame(match, shell, pad_one, pad_two));
   }
+  // The recording was the first run.
+  for (int32_t run = 1; run < measured_runs; ++run) Replay_Rules(round);
   return round;
+}
+
+double Mean_Microseconds(const std::vector<double>& seconds) {
+  return 1e6 * std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(seconds.size());
 }
 
 void Opponent_Frame(benchmark::State& state) {
   const int32_t strength = static_cast<int32_t>(state.range(0));
   const Recorded_Round round = Record_Round(strength);
-  double total = 0, slowest = 0;
-  long frames = 0;
+  double slowest = 0;
   std::vector<double> fastest(round.views.size(), 1.0e9);
   for (auto _ : state) {
     Computer_Opponent opponent(strength, 2);
@@ -74,18 +112,20 @@
       slowest = std::max(slowest, seconds);
     }
     state.SetIterationTime(elapsed);
-    total += elapsed;
-    frames += static_cast<long>(round.views.size());
   }
   state.counters["frames"] = static_cast<double>(round.views.size());
-  state.counters["mean_us"] = 1e6 * total / static_cast<double>(frames);
+  state.counters["mean_us"] = Mean_Microseconds(fastest);
   state.counters["max_us"] = 1e6 * *std::max_element(fastest.begin(), fastest.end());
   state.counters["max_any_us"] = 1e6 * slowest;  // the slowest frame of any iteration, interruptions included
-  state.counters["rules_frame_us"] = 1e6 * round.rules_seconds / static_cast<double>(round.views.size());
+  state.counters["rules_frame_us"] = Mean_Microseconds(round.rules_seconds);
   state.SetLabel("strength " + std::to_string(strength) + " (peer: rules_frame_us, both boards' update)");
 }
 
-BENCHMARK(Opponent_Frame)->DenseRange(1, 10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Opponent_Frame)
+    ->DenseRange(1, 10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(measured_runs);
 
 }  // namespace
 }  // namespace Tumbleweave
